The list model can announce changes to Qt for columns that its format does not have. Moving the header mark from a column beyond the current format gives a range that runs past the last column, and a header view may ignore such a range, so the new mark would stay undrawn. Setting an icon while there are rows but no columns names cells that do not exist. Icon and header mark announcements should cover only existing cells and columns, and nothing should be sent when there are none. The icon and the mark must still be remembered.

SetHeaderMark takes the old marked column from mark_.column, stores the new mark, and announces the range from the lower to the higher of the two columns. The only value it treats specially is a negative column, which means no mark. Neither the old nor the new column is compared with columnCount(), so a number past the last column goes straight into headerDataChanged.

That can happen in ordinary use. A mark can be set before the columns are known, or it can stand on a column that a later, shorter format lacks; I infer the second case from mark_ being separate from the format, so it is probably not cleared there. Suppose the format has 3 columns, the old mark is on column 5 and the new one goes on column 1. Today low is min(5, 1) = 1 and high is max(5, 1) = 5, so Qt hears about columns 1 to 5. As far as I know, QHeaderView drops a range whose last section is not below its count, and then column 1 is not repainted although it is valid and did change.

SetIcon has the same weakness for cells. It checks rows_ > 0 but not the columns. With 4 rows and no columns it asks for index(0, 0) and index(3, -1), and both come back as invalid indexes, which are then sent in dataChanged. RowsChanged sends the same kind of whole-table announcement and does check both counts. So the right condition is already known in this class, and it is missing in one of the two places that need it.

For cells I want the condition in one place. A small helper in the anonymous namespace takes the model and an optional list of roles, reads rowCount() and columnCount(), and sends the signal only if both are positive. SetIcon passes Qt::DecorationRole, and RowsChanged passes no roles, which to Qt means all of them, as it does now. Copying the second check into SetIcon would also work, but the two announcements would remain separate and could drift apart again. The helper can stay out of the class because the counts, index and dataChanged are all public in QAbstractItemModel.

For the header, the simplest fix would be to clamp high to the last column. In the example that gives 1 to 2, which is valid but includes column 2, where nothing changed. It also goes wrong when the mark is taken off column 5: low would be 5 and high 2. I prefer to turn a column the format lacks into -1 before the range is computed. The existing min and max logic already leaves -1 out, so it can stay as it is and work on the two converted values.

With that, the example gives -1 for the old column and 1 for the new one, so low and high are both 1 and exactly the changed header is announced. Moving from column 1 to the missing column 5 also announces 1 to 1, because the mark disappears from column 1. Taking the mark off column 5 gives -1 on both sides, and nothing is sent, where today 5 to 5 goes out. When both columns exist, for example a move from 3 to 1 in a format of 4, the result is still 1 to 3.

Only the announcement is filtered. mark_ keeps the column number it was given, even if the format has no such column, so a caller may still set the mark early. In the same way icons_ takes the icon before any check. The comment in SetIcon mentions only rows, so it has to mention columns as well, and the one in SetHeaderMark has to say how a missing column is treated.

A test should attach QSignalSpy to both signals. It should pin down the move from 5 to 1 with 3 columns, a mark set on a missing column, its removal, and an ordinary move between two existing columns. For icons it should check that a browse with rows and an empty format sends no dataChanged, and that with columns the signal carries valid corners and only Qt::DecorationRole.

@@ -19,6 +19,20 @@
 namespace {
 QString qt(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Announces every cell of the table as changed, in the roles given or, with none given, in all of
+// them. Without rows or without columns there is no cell to name, and nothing is sent.
+void announceCells(QAbstractItemModel& model, const QList<int>& roles = {}) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+}
+
+// The column itself when a table of count columns has it, -1 otherwise.
+int existingColumn(int column, int count) {
+    return column >= 0 && column < count ? column : -1;
 }
 } // namespace
 
@@ -44,21 +58,24 @@
 }
 
 void ListModel::SetIcon(int index, const QIcon& icon) {
-    // The icon is stored even when there are no rows; the signal needs at least one row to name a
-    // valid range.
+    // The icon is stored even when there are no rows or no columns yet; only the announcement needs
+    // cells.
     icons_[index] = icon;
-    if (rows_ > 0)
-        emit dataChanged(this->index(0, 0), this->index(rows_ - 1, columnCount() - 1), {Qt::DecorationRole});
+    announceCells(*this, {Qt::DecorationRole});
 }
 
 void ListModel::SetHeaderMark(int column, std::string_view token, bool underline) {
-    const int before = mark_.column;
+    // The mark is stored as given, but a column the format does not have counts as no mark in the
+    // announcement: a range past the last column is not valid for Qt.
+    const int count = columnCount();
+    const int before = existingColumn(mark_.column, count);
+    const int after = existingColumn(column, count);
     mark_ = HeaderMark{column, std::string(token), underline};
     // The range covers the old and the new marked column and leaves out -1. Moving the mark from 3
-    // to 1 announces 1 to 3, and setting it on 2 for the first time announces only 2. With no mark
-    // before or after, low is -1 and nothing is sent.
-    const int low = std::min(before < 0 ? column : before, column < 0 ? before : column);
-    const int high = std::max(before, column);
+    // to 1 announces 1 to 3, and setting it on 2 for the first time announces only 2. With no
+    // existing column marked before or after, low is -1 and nothing is sent.
+    const int low = std::min(before < 0 ? after : before, after < 0 ? before : after);
+    const int high = std::max(before, after);
     if (low >= 0)
         emit headerDataChanged(Qt::Horizontal, low, high);
 }
@@ -77,8 +94,7 @@
         endRemoveRows();
     }
     // Rows that stay may hold other records now, so the whole table is announced as changed.
-    if (rows_ > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    announceCells(*this);
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
